The window tests do not check what a recommendation does after the service turns out to lack version 2, or after a restart with the current game remembered. They also do not check what the lottery panel hands to other windows when a recommendation reply arrives. I want tests showing that the recommendation in those two situations follows the game shown, and that the reply is passed on unchanged with the right library, and with its game for version 2. Switching back to the original game should also be tested with a filled grid. Otherwise, a mix-up between the games could go unnoticed.

The fall-back cases and the restart case both follow the window through its start and then look at settings, lists and labels. In both, the step that matters most to a member is missing: nobody presses the recommend button. The fall-back cases finish by checking that `rememberedGame` still gives `Game::current`. The restart case, once the second window has started, checks only that one discovery was made and that three draws are listed before it switches back.

The second gap is in what leaves the panel. `LotteryPanel` has two signals for recommendation replies: `recommendationReceived`, with the body and the library, and `gameRecommendationReceived`, with the body, the game and the library. Other windows probably build on them, so a wrong library or a changed body would do harm away from the grid. A check on the visible cells cannot reveal that kind of mistake.

I want one small recorder that listens to both signals, so that the tests can compare complete values. I keep two lists instead of one merged list, because the signals carry different data: the original protocol's signal names no game. A merged list would need an invented placeholder for it. Pairs and tuples also compare directly, and GoogleTest can print their elements when a comparison fails.

The recorder's lambdas capture `this`, so lifetime needs some care. The tests create the recorder after the window, which means it is destroyed first while the panel still exists. If the connections outlived it, any later signal would write into dead vectors. I therefore give it a `QObject` member as the connection context. That member is declared last, so it is destroyed first and disconnects before the lists go.

For version 2, I add a separate case that chooses library 12 and presses the button. The fixed recommendation reply says `"library":1`, which would contradict the request in that case. The header says the signal carries the reply's game and library, and I do not want the case to depend on whether the panel takes the number from the request or from the body. Replacing the field with `"library":12` makes the scripted service consistent, and the expected value is then clear.

With that reply, the recorder should hold exactly one entry in `versionTwo`: the complete altered body, `Game::current` and 12. If the panel passed on the default library, the entry would end in 1 and the comparison would fail. If it reformatted the JSON, the body would differ. If `"library":1,` ever disappeared from the fixed reply, `find` would return `npos` and `replace` would throw, so the case could not silently test the wrong thing.

The fall-back cases need the original reply text twice, once for the scripted answer and once for the expected body. At present it is a literal inside `answerOriginalRequests`. I give it a name so that the two cannot drift apart. The server still sends the same bytes, `25028*3416973*x|25027*8235601*y`, so the checks on the listed draws have the same input as before.

After each fall-back, I clear the request log and press the button. Take the case with 404 on `/v2/`: today it ends without any recommendation request. With the extra step, the log must hold just the last entry of `originalStartAndRecommendation`, which is `/soft/qelvarin/php/index.php?zh=&mm=1&sc=1&kz=2`. Comparing the whole list also rules out a second discovery or a version 2 recommendation request. The recorder must hold the original reply with library 1 and no version 2 entry, and the only box must be titled 荐号成功.

The press has to come after the existing checks in that loop, because it brings up a message box and one of those checks requires that the fall-back itself shows none. Clearing the log first keeps the start-up requests out of the new comparison. Each new check carries `row.name`, since five different replies go through the same body and a failure has to say which one it was.

In the restart case, I press the button in the second window once its three draws are listed. The expected request is `/v2/games/current/recommendation?library=1`, and the recorder must hold the fixed body with `Game::current` and 1. This shows that the remembered choice reaches the recommendation as well as the draw list. The body needs no alteration here, because the fixed reply already names library 1.

That press also strengthens a check that is already there. After the switch back, the test expects cell (7, 5) to read 未推荐, but no recommendation has filled the second window's grid by then. A switch that forgot to reset the grid could probably still pass. With the recommendation in place, the cell reads `10 11 13 14` before the switch, so 未推荐 afterwards can only come from a real reset. The comment at that check should say so.

I considered pressing the button once more after the switch back, but the fall-back cases already cover a recommendation by the original protocol. A second press in the same window could also depend on rules about repeated recommendations, which are a different subject. I likewise do not assert that a version 2 reply stays off `recommendationReceived`: its header comment speaks of every recommendation reply, so that separation would have to be checked in the panel before a test fixes it. Production code stays as it is, and the only new includes are `<tuple>` and `<utility>` for the recorder's lists.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -28,11 +30,14 @@
 // Content type sent with every v2 reply.
 constexpr const char* json = "application/json; charset=utf-8";
 
-// Answers the original protocol's update check and past draws; "25028*3416973*x" lists as period
-// 25028 with digits 3 4 1 6 9 7 3 and the trailing field x.
+// The original protocol's reply to past draws and recommendations alike, which share a path;
+// "25028*3416973*x" lists as period 25028 with digits 3 4 1 6 9 7 3 and the trailing field x.
+constexpr const char* originalReply = "25028*3416973*x|25027*8235601*y";
+
+// Answers the original protocol's update check, past draws and recommendations.
 void answerOriginalRequests(ScriptedHttpServer& server) {
     server.answer(updatePath, "暂无新版本");
-    server.answer(drawsPath, "25028*3416973*x|25027*8235601*y");
+    server.answer(drawsPath, originalReply);
 }
 
 // Serves the four v2 replies from current_game_replies.h, each as JSON.
@@ -56,6 +61,27 @@
 const std::vector<std::string> originalStartAndRecommendation = {
     "/payjs/fh.php", "/soft/qelvarin/bbxx_win.php", "/soft/qelvarin/php/index.php?zh=&mm=1&sc=",
     "/soft/qelvarin/php/index.php?zh=&mm=1&sc=1&kz=2"};
+
+// Records the recommendation replies the panel passes on to other windows, in arrival order.
+struct PassedReplies {
+    using Original = std::vector<std::pair<Text, int>>;            // body, library
+    using VersionTwo = std::vector<std::tuple<Bytes, Game, int>>; // body, game, library
+
+    explicit PassedReplies(const LotteryWindow& main) {
+        QObject::connect(&main.lottery(), &LotteryPanel::recommendationReceived, &receiver,
+                         [this](const Text& body, int library) {
+                             original.emplace_back(body, library);
+                         });
+        QObject::connect(&main.lottery(), &LotteryPanel::gameRecommendationReceived, &receiver,
+                         [this](const Bytes& body, Game game, int library) {
+                             versionTwo.emplace_back(body, game, library);
+                         });
+    }
+
+    Original original;
+    VersionTwo versionTwo;
+    QObject receiver; // last, so that it disconnects before the lists are gone
+};
 
 // The temporary folder is removed with the object, so each case starts without a settings file.
 struct SettingsFolder {
@@ -205,6 +231,21 @@
     }
 }
 
+TEST_F(CurrentGameWindow, ARecommendationReplyIsPassedOnWithItsGameAndLibrary) {
+    // The fixed reply names library 1; this one names the library that is asked for.
+    std::string reply(testing::currentRecommendation);
+    const std::string fixedLibrary = R"("library":1,)";
+    reply.replace(reply.find(fixedLibrary), fixedLibrary.size(), R"("library":12,)");
+    server.answer("/v2/games/current/recommendation", ScriptedReply{reply, json});
+    LotteryWindow main{server.hostPort(), config.file()};
+    PassedReplies passed{main};
+    main.tick();
+    main.chooseLibrary(12);
+    main.pressRecommend();
+    // The body arrives byte for byte, and once.
+    EXPECT_EQ(passed.versionTwo, (PassedReplies::VersionTwo{{reply, Game::current, 12}}));
+}
+
 // The v2 error reply with status 503 replaces the fixture's recommendation answer.
 TEST_F(CurrentGameWindow, ARecommendationThatIsNoV2ReplyFailsAsToday) {
     server.answer("/v2/games/current/recommendation",
@@ -270,6 +311,18 @@
             << row.name;
         // A later start tries again.
         EXPECT_EQ(rememberedGame(config.file()), Game::current) << row.name;
+
+        // The recommendation goes by the original protocol too, without another discovery.
+        PassedReplies passed{main};
+        server.clearRequests();
+        main.pressRecommend();
+        EXPECT_EQ(serviceRequests(server),
+                  std::vector<std::string>{originalStartAndRecommendation.back()})
+            << row.name;
+        EXPECT_EQ(passed.original, (PassedReplies::Original{{originalReply, 1}})) << row.name;
+        EXPECT_TRUE(passed.versionTwo.empty()) << row.name;
+        ASSERT_EQ(main.dialogs->boxes.size(), 1U) << row.name;
+        EXPECT_EQ(main.dialogs->boxes[0].title, QStringLiteral("荐号成功")) << row.name;
     }
 }
 
@@ -311,6 +364,17 @@
     EXPECT_EQ(server.requestsTo("/v2/").size(), 1U);
     EXPECT_EQ(second.listLines().size(), 3);
 
+    // The recommendation is the remembered game's as well, and fills the grid.
+    PassedReplies passed{second};
+    server.clearRequests();
+    second.pressRecommend();
+    EXPECT_EQ(serviceRequests(server),
+              std::vector<std::string>{"/v2/games/current/recommendation?library=1"});
+    EXPECT_EQ(passed.versionTwo,
+              (PassedReplies::VersionTwo{
+                  {std::string(testing::currentRecommendation), Game::current, 1}}));
+    EXPECT_EQ(second.cell(7, 5), QStringLiteral("10 11 13 14"));
+
     // And back: the original game's draws, page and grid, remembered too.
     server.clearRequests();
     // Switching back fetches only the original draws.
@@ -320,7 +384,8 @@
               std::vector<std::string>{"/soft/qelvarin/php/index.php?zh=&mm=1&sc="});
     // Two lines, as the original reply carries two draws.
     EXPECT_EQ(second.listLines().size(), 2);
-    // The last grid cell shows the same text as after a failed recommendation.
+    // The current game's numbers are gone: the last grid cell shows the same text as after a
+    // failed recommendation.
     EXPECT_EQ(second.cell(7, 5), QStringLiteral("未推荐"));
     // The original look again: no extra space between numbers.
     EXPECT_EQ(second.controls().recommendationGrid->item(7, 5)->font().wordSpacing(), 0);
